The check of DLNA profile names works out what an output holds in more than one way. The name that would fit is chosen from one description of the place, while the test for a contradiction reads the codecs and container from the place again and then builds that description a second time. The wording for a wrong codec or container is also spelled out three times, and the test for profiles without overlap twice. Please have the check work from one description per entry and state each of these rules once. Findings, their order and their texts must stay exactly as they are.

checkPn needs to know what a place makes for two purposes: to find a fitting DLNA name, and to judge the name that the profile gives. For the first it passes useOf(place) to dlnaNameFor. For the second it passes the whole Place to contradiction, which takes the picture from pictureOf(place), the sound codec from the audio record and the container from the entry record. Near its end, contradiction calls useOf(place) again for the profiles and the picture size. An entry whose PN gets that far therefore has its DlnaUse built twice, and half of the comparison doesn't use it at all.

The extra work hardly matters, but the two sources do. The advice in a ForeignPn finding comes from the DlnaUse, and the complaint comes partly from the Place. If somebody later refines how useOf describes an output, the advice follows and the codec and container tests don't, so a finding could argue against its own suggestion. DlnaUse already has formatId, picture and sound beside the profiles and sizes, so contradiction needs nothing else. I build the value once at the top of checkPn and hand it to both dlnaNameFor and contradiction.

With that, pictureContradiction no longer needs its codec parameter. Its caller passes the same picture codec that use.picture should hold, and a third argument that must always agree with a member of the second is only a chance to get it wrong. This rests on useOf filling picture by pictureOf and sound from aCodecId, which it most probably does, as the header documents picture as the codec or -1 for music. I confirm that before relying on it.

Two smaller repetitions sit in the same functions. The format "means {} and not {}" stands three times, for pictures, sounds and containers, and only the texts put into it differ. I move it into a helper, meansOther, that takes the two finished texts. The test for profiles stands twice, once for the picture and once for AAC: the name's bits aren't 0, the output's bits are above 0, and the two share no bit. That becomes areDisjoint. I leave the messages about the profile and about AAC in the profile alone, since each has its own wording and occurs once.

I could go further and turn the three codec and container tests into one function that also calls allows and picks the front of the list. They aren't alike enough for that. The picture and sound tests are skipped for ids of 0 or less, while the container is always tested, and containers are named by containerText rather than codecText. A shared function would need a flag and a function argument to save a few lines, and the exception for the container would be harder to see. Sharing only the sentence keeps each condition readable where it applies.

Take a name whose first picture codec is mpeg2video, on a place that makes h264, id 28. At present picture is 28 from pictureOf(place), allows refuses it, and the result is "means mpeg2video and not h264". Afterwards picture is 28 from use.picture, the same test refuses it, and meansOther gives the same sentence. For profile bits, take 0x2 in the name and 0x8 in the output: both conditions hold and 0x2 & 0x8 is 0, so a contradiction is reported before and after. With 0 on either side neither version reports one.

The order of the tests has to stay, because only the first contradiction is told. Music against video still comes first, then picture codec, sound codec, container, AAC profiles, and last the picture's profile and size. The front() calls also remain behind a failed allows, so they run only where they run today. The one shift is that the DlnaUse now exists before the early tests, but checkPn already builds one at that point for the fitting name, so no entry gets work that it didn't have.

Since no finding changes, existing tests should hold as they are. What deserves pinning down is the exact text for a foreign picture codec, a foreign sound codec and a foreign container, as these now share one format. One case each for picture profiles and AAC profiles that share no bit, and one where the output's profiles are 0 and nothing is reported, would guard the shared test.

@@ -85,14 +85,25 @@
     return use;
 }
 
+/// Whether both sides name profiles, as bits, and share none.
+bool areDisjoint(int named, int made)
+{
+    return named != 0 && made > 0 && (named & made) == 0;
+}
+
+/// The contradiction of a name that means one codec or container where another is made.
+std::string meansOther(const std::string &meant, const std::string &made)
+{
+    return fmt::format("means {} and not {}", meant, made);
+}
+
 /// What a name says of the picture beyond its codec that isn't so here; empty: it fits.
-std::string pictureContradiction(const DlnaName &name, const DlnaUse &use, int codec)
+std::string pictureContradiction(const DlnaName &name, const DlnaUse &use)
 {
-    // This counts only when both sides name profiles and they share none.
-    if (name.profiles != 0 && use.profiles > 0 && (name.profiles & use.profiles) == 0)
+    if (areDisjoint(name.profiles, use.profiles))
         return fmt::format("means the profile {} and not {}",
-                           fmt::join(profileTexts(name.bestProfile, codec), ""),
-                           fmt::join(profileTexts(use.profiles, codec), ", "));
+                           fmt::join(profileTexts(name.bestProfile, use.picture), ""),
+                           fmt::join(profileTexts(use.profiles, use.picture), ", "));
     // Both sides must be larger. For a name of 720x576, a use of 1280x720 contradicts it, but
     // 1920x480 does not, since 480 is not above 576.
     if (name.width != 0 && use.width > name.width && use.height > name.height)
@@ -102,38 +113,35 @@
 }
 
 /// What a name says that isn't so here; empty: it fits.
-std::string contradiction(const DlnaName &name, const Place &place)
+std::string contradiction(const DlnaName &name, const DlnaUse &use)
 {
-    const int picture = pictureOf(place), sound = place.audio.record->aCodecId;
-    const int container = containerPart(place.entry.record->formatId);
+    const int picture = use.picture, sound = use.sound;
+    const int container = containerPart(use.formatId);
     // A name without picture codecs is a name for music, so a mismatch between music and video is
     // reported before anything else.
     if (name.pictures.empty() != (picture < 0))
         return name.pictures.empty() ? "is a name for music" : "is a name for videos";
     // Codec ids of 0 or less are not tested against the name. The container is always tested.
     if (picture > 0 && !allows(name.pictures, picture))
-        return fmt::format("means {} and not {}", codecText(name.pictures.front()),
-                           codecText(picture));
+        return meansOther(codecText(name.pictures.front()), codecText(picture));
     if (sound > 0 && !allows(name.sounds, sound))
-        return fmt::format("means {} and not {}", codecText(name.sounds.front()), codecText(sound));
+        return meansOther(codecText(name.sounds.front()), codecText(sound));
     if (!allows(name.containers, container))
-        return fmt::format("means {} and not {}", containerText(name.containers.front()),
-                           containerText(container));
-    const DlnaUse use = useOf(place);
-    if (name.soundProfiles != 0 && use.soundProfiles > 0 &&
-        (name.soundProfiles & use.soundProfiles) == 0)
+        return meansOther(containerText(name.containers.front()), containerText(container));
+    if (areDisjoint(name.soundProfiles, use.soundProfiles))
         return fmt::format("means AAC in the profile {}",
                            fmt::join(profileTexts(name.soundProfiles, sound), ", "));
-    return pictureContradiction(name, use, picture);
+    return pictureContradiction(name, use);
 }
 
 void checkPn(const Place &place, Report &report)
 {
     const ContainerEntry &entry = *place.entry.record;
     const pugi::xml_node element = place.entry.element;
+    const DlnaUse use = useOf(place);
     // The name that fits what this place makes. A trailing '*' marks a family of names rather than
     // a single one.
-    const std::string &fitting = dlnaNameFor(useOf(place));
+    const std::string &fitting = dlnaNameFor(use);
     const bool isFamily = fitting.ends_with('*');
     if (!entry.pn) {
         // A missing PN is reported only when some name fits. Otherwise leaving it out is right.
@@ -155,7 +163,7 @@
             Fault::UnknownPn, element, pn,
             fmt::format("{} is no DLNA profile name known here", shown(pn)),
             report.suggest(entry.pn, s_known, "write one that the player states, or none"));
-    const std::string why = contradiction(*name, place);
+    const std::string why = contradiction(*name, use);
     // The advice depends on the fitting name: remove the PN when none fits, pick from the family
     // when it ends in '*', or else write that name.
     if (!why.empty())
